When a shop test looks up a node that the running scene does not have, the failure gives only the missing name and says it is not in the running scene. Whoever reads it cannot tell a renamed node from the wrong screen being open. The failure should also show which named nodes the scene does contain, how they nest and which are hidden. Passing lookups stay as they are.

`find` asks `findOrNull` for the node and, on a miss, records a failure saying that no node of that name is in the running scene. That is true but gives little to work with. The name may have changed in the screen, the test may have a typo, or a different scene may be on top. All three produce the same text, and telling them apart means adding temporary output and running the test again. The scene is still there when the check fails, so the message can carry the answer itself.

I want the text to come from a walk over the tree that `running()` returns, through `getChildren`, `getName` and `isVisible`. Printing only the scene's own name would be shorter, but it would not reveal a renamed button, and a scene may well have no name. I keep the walk in an unnamed namespace because only `find` needs it, and the fixture's interface does not have to grow. `findOrNull` stays silent, since tests also use it to assert that a node is absent, and a miss there is the expected result.

Take an unnamed scene holding a node "panel", which holds a hidden node "close", and a call to `find("buy")`. Today the message ends with: no node "buy" in the running scene. With the listing, the same sentence continues with "; its named nodes:", then "panel" on a line indented by two spaces, then "close" on a line indented by four spaces and followed by (hidden). If the test asks for "panel" instead, the check passes and `find` returns the node as before. The streamed operands of `EXPECT_NE` are evaluated only on failure, so a successful lookup does not walk the tree.

Unnamed nodes are skipped, but their children are still visited. The indentation grows only below a named node, so layers of unnamed containers leave no gaps. A node counts as hidden when it or any ancestor is invisible; otherwise a button inside a hidden panel would look available. A node that is merely transparent or off screen is not marked, because the mark follows the visibility flag alone. Two cases need their own wording: a scene without any names, and no running scene at all. In the second case the helper must not dereference the null pointer, although whether the lookup itself copes with a null scene still has to be checked.

The condition and the returned pointer do not change: a miss is still a non-fatal failure followed by a null result, so the caller's duty to check remains. The existing sentence stays at the start of the message. A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a lookup of a missing name, with a small tree like the one above, and check that the text contains "panel" and the hidden mark on "close". That macro's statement can use the fixture's non-static members directly, so such a test would need no special care in how it reaches `find`.

@@ -28,6 +28,31 @@
 using namespace engine;
 
 namespace shopstest {
+
+namespace {
+
+// Writes the named nodes of a subtree, one to a line. Only a named node indents what lies below it,
+// so unnamed containers leave no gaps. A node inside a hidden one counts as hidden too.
+void listNames(const Node* node, size_t depth, bool parentShown, std::ostream& out) {
+    const bool shown = parentShown && node->isVisible();
+    if (!node->getName().empty()) {
+        out << "\n" << std::string(2 * depth, ' ') << '"' << node->getName() << '"';
+        if (!shown) out << " (hidden)";
+        ++depth;
+    }
+    for (const Node* child : node->getChildren()) listNames(child, depth, shown, out);
+}
+
+// The end of the message for a failed lookup: what the scene has in place of the missing node.
+std::string describeNames(const Node* scene) {
+    if (!scene) return "; no scene is running";
+    std::ostringstream out;
+    listNames(scene, 1, true, out);
+    const std::string names = out.str();
+    return names.empty() ? "; it has no named nodes" : "; its named nodes:" + names;
+}
+
+}  // namespace
 
 void ShopsTest::SetUp() {
     // The economy's state is reset here and again in TearDown, so neither an earlier test nor this
@@ -90,7 +115,8 @@
     Node* node = findOrNull(name);
     // EXPECT records the failure but goes on, so a miss still returns null and the caller has to
     // check before using the node.
-    EXPECT_NE(node, nullptr) << "no node \"" << name << "\" in the running scene";
+    // The names are listed only on a failure, to tell a renamed node from a wrong screen.
+    EXPECT_NE(node, nullptr) << "no node \"" << name << "\" in the running scene" << describeNames(running());
     return node;
 }
 
